Sound always goes to the device that PortAudio reports as the default. Someone whose default is a monitor or a dock has no way to send this program's sound to their headphones without changing the system setting. Let the user name the output device in the environment variable WAVE_OUT_DEVICE, by its full name or part of it, ignoring case. Both the capability query and opening must follow that choice. If no output device matches, keep using the default, and list the available names on stderr at start. If the named device fails to open, the error details should say which device it was. Without the variable, behaviour stays as it is.

The device is decided in two places, GetCaps and Open, and both do it by calling Pa_GetDefaultOutputDevice. Whatever index comes back is used for the format probing in one and for the stream in the other. PortAudio knows about the other output devices on the machine, but neither function ever asks for them. A user whose default is the wrong device can therefore only change the default for the whole system.

The choice has to reach this class without a new parameter, because GetCaps takes only a WaveCaps and Open takes only a format and a callback. The WaveOut interface is shared, and a setting in the dialog would need work well beyond the device layer. An environment variable fits that limit: it is read where the device is chosen, and it asks nothing of callers. I call it WAVE_OUT_DEVICE, after the job the class does.

The value should be a name, not an index. A PortAudio index depends on which devices are present when the library starts, so plugging in a headset can shift the number that worked yesterday. Names are more stable and can be read by a person. They can also be long, so I accept a part of the name and ignore case. The comparison runs std::search over the two strings with std::tolower applied to each character.

Partial matching has one trap. On ALSA systems it is common to find both a device called sysdefault and one called default, and the first name contains the second. If the first partial match always won, asking for default could give sysdefault. So NamedOutputDevice walks the whole list, returns at once when a name that contains the value also has the same length, and otherwise remembers the first partial match. Equal length plus containment means that the names are equal apart from case.

Take a machine with four output devices in this order: 0 is "Built-in Analog", 1 is "USB Headset", 2 is "sysdefault" and 3 is "default", with index 0 as PortAudio's default. With WAVE_OUT_DEVICE=usb, the present code ignores the variable, and both GetCaps and Open use index 0. With the new code the search passes over index 0, remembers index 1, finds no full match afterwards, and both functions use index 1.

With WAVE_OUT_DEVICE=default on the same machine, the present code again uses index 0. The new search remembers index 2 as a partial match, then reaches index 3, where the length is also equal, and returns 3. This is the case that justifies the full-name rule, and it belongs in any check of the matching.

Devices that can only record must not be candidates. A headset may well have a separate capture entry with a similar name, and a match on that entry would make GetCaps return false because of its maxOutputChannels test. OutputInfo therefore returns a PaDeviceInfo only when maxOutputChannels is above zero, and the search skips everything else. The same helper filters the list of names shown to the user, so that list contains only names that can be chosen.

GetCaps and Open must agree on the device. If only Open followed the variable, the formats would be probed on one device and the stream opened on another, and a format that the default accepts could be refused by the headset. Both now call OutputDevice, which returns the named device if there is one and otherwise what Pa_GetDefaultOutputDevice gives. The rest of each function already works from the device index and its PaDeviceInfo, so the channel count and the suggested latency follow without further change.

A name that matches nothing needs a decision. Failing would be strict, but unplugging a headset would then leave the program silent although a working default exists. I prefer to fall back to the default. A silent fallback would hide a typing mistake, though, so the user has to be told. GetCaps has no error text of its own to carry that, and LastError is meant to explain why an Open or Write failed, which is not what has happened here.

So the message goes to stderr from the constructor, once per object, after Pa_Initialize has succeeded. By then the lambda holding QuietStderr has returned and its destructor has restored stderr, so the text is not sent to /dev/null. With WAVE_OUT_DEVICE=Headphones on the machine above, the user sees one line saying that no output device matches, followed by the four names. This is also how a user can find out what to write in the variable. The terminal stays free of this text when the variable is unset, empty or matched.

Once the user can pick a device, a bare PortAudio error is less helpful. If Pa_OpenStream fails, Open stores only the library's text, and that text does not say which device refused. When the device being opened is the one the user named, I put its name and a colon in front, so that an invalid sample rate on the headset reads as "USB Headset: Invalid sample rate". If Open is working with the default, including after a fallback, the text stays exactly as it is today. The return code does not change in either case.

SetError takes errorMutex_ itself, so the prefix must be applied after it has returned, under a separate lock. Taking the mutex around both steps would lock it twice on one thread. Between the two steps another thread could read the text without the prefix, but that is still a correct message. I could also have SetError add the name everywhere, but it receives only an error code and would then have to work out the device again for failures that have nothing to do with opening.

An empty value counts as no choice, because an empty string is contained in every name and would otherwise select the first output device. If Pa_GetDeviceCount returns a negative error code, the loops do not run and the default is used. Several devices can also contain the same part of a name, and then the first one in PortAudio's order wins; a longer part of the name settles it for the user. The variable is read again at each use, which is cheap next to opening a stream.

A test would need a PortAudio stand-in with a fixed device list, and whether one exists still has to be checked. It should pin down that an unset or empty variable gives the default index, that usb selects the headset, that default prefers the full name over sysdefault, and that a capture-only device is never selected. It should also check that an unmatched name falls back and lists the names, and that GetCaps and Open pass the same index to PortAudio. The last assertion is that only a named device gets its name into LastError.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "sound/chunk_renderer.h"
 
@@ -23,6 +27,76 @@
 // Longest wait for room in the stream before the writer looks again whether
 // the device is being closed: a stalled device must not hold up Close.
 constexpr auto kRoomPoll = std::chrono::milliseconds(2);
+
+// The environment variable that names the device to play on instead of the
+// default one: PortAudio's name of it or a part of that name, in any case.
+constexpr const char* kDeviceVariable = "WAVE_OUT_DEVICE";
+
+// The device name the user asks for; empty when there is none.
+std::string WantedDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The device's description, or null when it cannot play.
+const PaDeviceInfo* OutputInfo(PaDeviceIndex device) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  return info != nullptr && info->maxOutputChannels > 0 ? info : nullptr;
+}
+
+// The output device the user asks for; paNoDevice when none is asked for or
+// none matches. A full name wins over a part of one, so that "default" does not
+// find "sysdefault"; among parts the first device in PortAudio's order wins.
+PaDeviceIndex NamedOutputDevice() {
+  const std::string wanted = WantedDevice();
+  if (wanted.empty()) {
+    return paNoDevice;
+  }
+  PaDeviceIndex partial = paNoDevice;
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const PaDeviceInfo* info = OutputInfo(device);
+    if (info == nullptr || !ContainsIgnoringCase(info->name, wanted)) {
+      continue;
+    }
+    if (std::string_view(info->name).size() == wanted.size()) {
+      return device;
+    }
+    if (partial == paNoDevice) {
+      partial = device;
+    }
+  }
+  return partial;
+}
+
+// The device to play on: the one the user asks for, else the default one.
+PaDeviceIndex OutputDevice() {
+  const PaDeviceIndex named = NamedOutputDevice();
+  return named != paNoDevice ? named : Pa_GetDefaultOutputDevice();
+}
+
+// Tells a user whose device name matches nothing which names there are.
+void ReportUnmatchedDevice() {
+  const std::string wanted = WantedDevice();
+  if (wanted.empty() || NamedOutputDevice() != paNoDevice) {
+    return;
+  }
+  std::fprintf(stderr, "%s: no output device matches \"%s\", using the default. Devices:\n",
+               kDeviceVariable, wanted.c_str());
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    if (const PaDeviceInfo* info = OutputInfo(device); info != nullptr) {
+      std::fprintf(stderr, "  %s\n", info->name);
+    }
+  }
+}
 
 // Sends the process's stderr to /dev/null for one scope. PortAudio's start
 // probes every ALSA device and a JACK server, and those libraries print each
@@ -65,6 +139,8 @@
   initialized_ = error == paNoError;
   if (!initialized_) {
     SetError(error);
+  } else {
+    ReportUnmatchedDevice();  // stderr is back by now
   }
 }
 
@@ -79,7 +155,7 @@
   if (!initialized_) {
     return false;
   }
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const PaDeviceIndex device = OutputDevice();
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   if (info == nullptr || info->maxOutputChannels < 1) {
     return false;
@@ -115,7 +191,7 @@
   if (!initialized_) {
     return paNotInitialized;
   }
-  const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const PaDeviceIndex device = OutputDevice();  // the one GetCaps describes
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   if (info == nullptr) {
     SetError(paDeviceUnavailable);
@@ -132,6 +208,11 @@
                     paClipOff | paDitherOff, nullptr, nullptr);
   if (error != paNoError) {
     SetError(error);
+    if (device == NamedOutputDevice()) {
+      // The user chose this device: say which one refused.
+      std::lock_guard lock(errorMutex_);
+      lastError_ = std::string(info->name) + ": " + lastError_;
+    }
     return error < 0 ? error : paInternalError;
   }
   {
